When an open dataset is given a filter or sort order it cannot use, the call raises but the dataset is left half changed. Rows vanish or fall back to loaded order under an unmoved cursor, and the refused text stays in force. Opening with such a setting raises yet leaves the dataset active. Wanted: a refused filter, filtered switch or sort order leaves the previous setting, the shown rows and the cursor's record as they were, also when a pending record cannot be posted first. A refused open leaves the dataset closed, so callers can correct the setting and carry on.

RebuildView works directly on view_. It clears the vector first and only then calls ParseFilter, so a filter text that cannot be read raises when the shown rows are already gone. The cursor is assigned near the end of the function, which means that pos_, bof_ and eof_ keep the values that belonged to the old view. The exception itself is right, because the caller has to hear about bad input. What is wrong is the state left behind it.

Take a dataset with three rows, filtering on, all three rows shown and pos_ at 1. SetFilter("price >") stores the text in filter_, settles any pending edit and calls RebuildView. ParseFilter refuses the text, so view_ is empty while pos_ is still 1 and eof_ is still false. The program walks tables with loops that run from First until Eof is true, and such a loop probably never ends on a dataset that has no shown rows but does not report its end.

A refused sort order is quieter and arguably worse. Suppose the view is sorted as {2, 0, 1} and pos_ is 1, so the cursor is on row 0 of rows_. SetSortOrder("nosuch") refills view_ in loaded order as {0, 1, 2} before the unknown name raises, and pos_ remains 1. The cursor now stands on row 1 although nothing moved it and no listener was told. An edit or a delete made after the caught exception would reach the wrong record.

The setters add a second fault, because they assign the member before anything can fail. After the refused call filter_ still holds the bad text, so a repeated SetFilter with that text returns at the equality test without raising, as if it had been accepted. A bad sortOrder_ also makes later rebuilds fail, including one started by SetFiltered(false), until someone sets a usable order.

The first part of the remedy is to let RebuildView collect and sort the rows in a local vector and move it into view_ just before the cursor is set. The steps that read the filter and look up the names come before that point, so a refusal leaves view_, pos_, bof_ and eof_ untouched. I prefer this to having the setters rebuild the old view after a failure, since that would repeat the filtering and sorting and would need the cursor saved and restored separately.

The second part is to put the setting back. The three setters need the same sequence of storing the new value, rebuilding, and restoring the old value on any exception, so a small template in the anonymous namespace, ApplySetting, does it for both the strings and the bool. It catches everything and rethrows, so the type and message of the exception reach the caller unchanged. Notify and the scroll event stay outside it, because once the view has been rebuilt the new setting is valid even if a handler raises.

ApplySetting takes the new value by value, and that matters for the sort order. The code deliberately accepts an unchanged order again, so that rows posted since are sorted, and a natural way to ask for this is SetSortOrder(ds.SortOrder()), where the argument refers to sortOrder_ itself. Moving the old string out before reading the argument would then leave an empty order. With a copy made first, the swap is safe in that case too.

CheckBrowseMode has to run before the new value is stored. It may post a pending record, and posting can raise when the store refuses the record. Today that leaves the new filter text recorded while the rows still follow the old one. With the settling done first, the setting has not been touched when posting fails. A pending edit that is settled successfully stays settled even if the filter is then refused, which matches today's order of events.

Open needs its own treatment because it sets state_ to dsBrowse before RebuildView runs. With an unusable remembered filter it raises, but Active() then answers true for a dataset that shows nothing and has not fired AfterOpen. I set the state only after the view has been built. RebuildView does not depend on the state, only on the bound fields, the rows and the filter and sort settings, so this order works. On failure the rows and arenas are released and every owned field gets index_ -1 again. TField objects live as long as the dataset, and unbinding them lets the next Open use the same objects, so pointers held by callers stay good.

This is a difference that a caller can notice. Code that catches the exception from Open and then corrects the filter must open the dataset again, where today it finds it already active. I think that is the only sensible reading of a failed open. No close events fire, since the dataset never finished opening. For a closed dataset, or for a filter text set while filtering is off, the value is still just remembered and checked later.

One thing still has to be checked. TMemTableEh is a friend of TDataSet and probably calls RebuildView itself after changing rows_. If such a call raised, the old view would now remain next to the changed rows, where today it would be empty or in loaded order. An active dataset will only apply settings that have already been accepted against its fields, so this should not arise unless the fields change as well.

Tests should use a small memory table with the cursor on a middle row. After a refused filter, a refused sort order and a refused SetFiltered(true), they should expect the exception, the old value from Filter(), SortOrder() or Filtered(), the same RecordCount() and the same bookmark. Repeating the refused filter must raise again. A case with a posting that fails should find the old filter still set. For Open, the test should expect Active() to be false, then correct the filter, open again and read through a TField pointer taken before. Setting the current SortOrder() again should keep the order.

@@ -168,6 +168,20 @@
     return comparison >= 0;
 }
 
+// Gives `setting` the new value and runs `apply`, which may refuse it by throwing; the old value
+// is then put back before the exception goes on. `value` is a copy, so a caller may pass a
+// reference to the setting itself.
+template <typename T, typename Apply>
+void ApplySetting(T& setting, T value, Apply apply) {
+    std::swap(setting, value);
+    try {
+        apply();
+    } catch (...) {
+        std::swap(setting, value);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitFieldNames(const std::string& names) { return SplitNames(names, ";"); }
@@ -366,9 +380,18 @@
     rows_ = std::move(rows);
     // The records may point into these arenas, so both have to be held together.
     arenas_ = std::move(arenas);
+    // Needs the fields bound above, since filter and sort names are looked up through them. When
+    // the filter or sort order is refused the dataset stays closed, and its fields are unbound so
+    // that the next Open uses the same objects again.
+    try {
+        RebuildView(0);
+    } catch (...) {
+        rows_.clear();
+        arenas_.clear();
+        for (auto& owned : ownedFields_) owned->index_ = -1;
+        throw;
+    }
     state_ = dsBrowse;
-    // Needs the fields bound above, since filter and sort names are looked up through them.
-    RebuildView(0);
     Notify(DataChange::Reset);
     Fire(AfterOpen);
     Fire(AfterScroll);
@@ -708,10 +731,11 @@
 
 // Makes view_ anew from rows_: filter first, then sort, then the cursor. `keep` is the id of the
 // record to stay on; with 0, or when that record is filtered out, the cursor goes to the first
-// row.
+// row. A filter or sort order that cannot be used raises and leaves view_ and the cursor as they
+// were.
 void TDataSet::RebuildView(TBookmark keep) {
-    view_.clear();
-    view_.reserve(rows_.size());
+    std::vector<int> view;
+    view.reserve(rows_.size());
     if (filtered_ && !Trim(filter_).empty()) {
         auto groups = ParseFilter(filter_);
         std::vector<std::vector<int>> fieldOf(groups.size());
@@ -731,10 +755,10 @@
                 }
                 return true;
             });
-            if (shown) view_.push_back(static_cast<int>(r));
+            if (shown) view.push_back(static_cast<int>(r));
         }
     } else {
-        for (size_t r = 0; r < rows_.size(); ++r) view_.push_back(static_cast<int>(r));
+        for (size_t r = 0; r < rows_.size(); ++r) view.push_back(static_cast<int>(r));
     }
     std::vector<std::pair<int, bool>> keys;  // field, descending
     for (const auto& part : SplitNames(sortOrder_, ",;")) {
@@ -752,7 +776,7 @@
         // Stable, so rows equal in all keys keep their loaded order. Equal rows must give false in
         // either direction, which is why descending flips the test on c and does not negate the
         // result.
-        std::stable_sort(view_.begin(), view_.end(), [&](int a, int b) {
+        std::stable_sort(view.begin(), view.end(), [&](int a, int b) {
             for (auto [field, descending] : keys) {
                 int c = qlk::data::CompareCells(rows_[a].Cell(field), rows_[b].Cell(field));
                 if (c != 0) return descending ? c > 0 : c < 0;
@@ -760,6 +784,9 @@
             return false;
         });
     }
+    // Filter and sort order have both been accepted by now, so the view and the cursor change
+    // together.
+    view_ = std::move(view);
     pos_ = view_.empty() ? -1 : 0;
     bof_ = true;
     eof_ = view_.empty();
@@ -773,34 +800,42 @@
 }
 
 // While filtering is off the text is only remembered, and is parsed once SetFiltered turns it on.
-// A new view starts at its first row.
+// A new view starts at its first row. When the text is refused, the old filter stays in force.
 void TDataSet::SetFilter(const std::string& filter) {
     if (filter == filter_) return;
-    filter_ = filter;
-    if (!Active() || !filtered_) return;
-    CheckBrowseMode();
-    RebuildView(0);
+    if (!Active() || !filtered_) {
+        filter_ = filter;
+        return;
+    }
+    // Comes before the new text is stored, so a pending record that cannot be posted leaves the
+    // old filter too. The other two setters below do the same.
+    CheckBrowseMode();
+    ApplySetting(filter_, filter, [this] { RebuildView(0); });
     Notify(DataChange::Reset);
     Fire(AfterScroll);
 }
 
 void TDataSet::SetFiltered(bool filtered) {
     if (filtered == filtered_) return;
-    filtered_ = filtered;
-    if (!Active()) return;
-    CheckBrowseMode();
-    RebuildView(0);
+    if (!Active()) {
+        filtered_ = filtered;
+        return;
+    }
+    CheckBrowseMode();
+    ApplySetting(filtered_, filtered, [this] { RebuildView(0); });
     Notify(DataChange::Reset);
     Fire(AfterScroll);
 }
 
 void TDataSet::SetSortOrder(const std::string& order) {
-    sortOrder_ = order;
-    if (!Active()) return;
+    if (!Active()) {
+        sortOrder_ = order;
+        return;
+    }
     CheckBrowseMode();
     // The bookmark is taken after any pending edit is settled and keeps the cursor on its record.
     // An unchanged order is not skipped, so setting it again sorts rows posted since.
-    RebuildView(GetBookmark());
+    ApplySetting(sortOrder_, order, [this] { RebuildView(GetBookmark()); });
     Notify(DataChange::Reset);
 }
 
